The speaker-message box shows the message that stands on the lectern, but not how long it has been there. A message stays up until it is cleared or replaced, or until another segment is launched, so an operator can easily forget one, and the box looks the same after five seconds as after ten minutes. Show beside the standing message how long it has been up, in minutes and seconds, and keep the time running. From two minutes on, the time should turn from grey to red. With no message standing, no time should appear. The existing wording stays.

The box describes the standing message through one label, shown_. In refresh its text is either "（无消息）" or "发言人看到：" followed by the message, and its colour is grey or QColor(200, 0, 0) accordingly. Neither depends on time, so once a message is up the row looks the same until the message changes. The message stays until it is cleared or replaced, or until another segment is launched, and this row is where the operator looks to see what the speaker is reading.

The missing information already exists. SpeakerMessage carries since, the time when the operator sent it, next to text, and message_.message() returns both. refresh takes only text from it. I therefore need no new state in the message object, only something in the box that turns since into a readable duration and keeps that duration current.

Keeping it current is the real design question. refresh runs when the line is edited and when the message emits changed, and neither happens while a message merely stands. A duration computed there would freeze at 0:00 unless the operator happened to type. Something has to tick, and the tick should not go through refresh, which also sets the send and clear buttons and the message label and has nothing to do with passing seconds.

The panel class is declared in its header, and I want to leave that header alone, so a new member for a label or a timer is out. Looking the label up by object name in refresh would work, but it is fragile and still leaves the timer without an owner. I prefer a small QLabel subclass in the unnamed namespace, MessageAge, which holds the timer, listens to MessageToSpeaker::changed itself and reads the message through a const reference. It declares no signals or slots of its own, so it needs no Q_OBJECT, and connecting to its ordinary member functions is fine.

Appending the time to the text of shown_ would save a widget, but I reject it for two reasons. That label has an Ignored horizontal size policy, so a long message is clipped, and the time at its end would disappear first. Other code, tests above all, probably also compares the label's text with the prefix plus the message, and that wording should not start to change every second. A separate label leaves the text of shown_ as it is.

For the layout, shown_ occupies row 2, columns 1 to 3 of the grid. I put a QHBoxLayout into the same cells, with shown_ at stretch 1 and the time after it. When no message stands the time label is hidden, and a hidden widget takes no space in a box layout, so the placeholder gets the full width as it does today. Because shown_ still has its Ignored policy, a long message still does not widen the console. The time is short, "已显示 2:05", so it probably fits within the width that the columns it shares already have.

The label shows whole seconds counted from since to QDateTime::currentDateTimeUtc(), computed afresh on each tick and not accumulated, so a delayed tick cannot introduce a lasting error. Every changed signal restarts the one-second timer, so the ticks follow the moment of the latest message. I make the timer precise because a coarse one may fire a little early, and the label would then repeat the previous second. When the message is cleared, the timer stops, so an idle box does no periodic work.

Take "请注意时间" sent at 10:00:00. At 10:02:05 the present row reads "发言人看到：请注意时间" in red, exactly as it did at 10:00:01. With the new label the same text is followed by "已显示 0:01" in grey at 10:00:01, and by "已显示 2:05" in red at 10:02:05. The seconds are padded to two digits and the minutes are not wrapped into hours, so 3661 seconds read "61:01".

The colour gives the operator the hint without any arithmetic. The limit is 120 seconds: 119 seconds, shown as 1:59, is still grey, and 2:00 is red. Two minutes is a judgement about how long a short instruction to a speaker stays useful, so I keep it as a named constant. The two colours are the ones refresh already uses, so I name them once and use the names in both places, which keeps the values the same for shown_.

A few edge cases need care. If the machine's clock is set back while a message stands, the difference becomes negative, so I clamp it to zero. If the panel is built when a message is already up, the label's constructor runs the same function as a change does, so it shows the true age at once. As for lifetime, the label reads a message that the box does not own, just as refresh does. The timer fires only from the event loop, so tearing down the console and its children in one go leaves no tick in between.

A test can construct a MessageToSpeaker, call send with an explicit at some time in the past, and look up the label by its object name, SpeakerMessageAge. It should pin down that the label is hidden without a message, that a message sent 125 seconds ago reads about 2:05 in red, that a fresh one is grey, that a future at gives 0:00, and that clear hides the label again. It should also check that the text of SpeakerMessageShown is still only the prefix and the message. Assertions on age need a second or so of tolerance, because the label reads the real clock.

@@ -4,16 +4,19 @@
  * button sends its fixed text directly, and clearing and the projector checkbox act on the message
  * object itself. refresh runs on every edit of the line and every changed signal of the message:
  * it enables sending only for non-blank text and clearing only when a message stands, and shows
- * that message in red or a grey placeholder.
+ * that message in red or a grey placeholder. Beside a standing message a label that follows the
+ * message by itself counts how long it has been up, so that a forgotten one is noticed.
  */
 #include "console/speaker_message_panel.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/message_to_speaker.h"
 #include "foundation/widgets/widget_colours.h"
@@ -27,6 +30,57 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+const QColor kQuietColour(Qt::gray);
+const QColor kStandingColour(200, 0, 0);
+
+// A message up this long has probably been forgotten: its time turns from grey to red.
+constexpr qint64 kLongStandingSecs = 120;
+
+// Seconds as "2:05"; past an hour the minutes simply run on, "61:01".
+QString MinutesAndSeconds(qint64 secs) {
+    return QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the message has been up, renewed every second; hidden while no message stands. It
+// adds no signals or slots, so it needs no Q_OBJECT.
+class MessageAge : public QLabel {
+  public:
+    MessageAge(const MessageToSpeaker& message, QWidget* parent)
+        : QLabel(parent), message_(message) {
+        setTextFormat(Qt::PlainText);
+        // A coarse timer may fire early, and the label would then repeat a second.
+        tick_.setTimerType(Qt::PreciseTimer);
+        connect(&tick_, &QTimer::timeout, this, &MessageAge::showAge);
+        connect(&message_, &MessageToSpeaker::changed, this, &MessageAge::follow);
+        follow();
+    }
+
+  private:
+    // Every change restarts the ticks, so they follow the moment the new message was sent.
+    void follow() {
+        const bool stands = !message_.message().text.isEmpty();
+        if (stands) {
+            tick_.start(1000);
+            showAge();
+        } else {
+            tick_.stop();
+            clear();
+        }
+        setVisible(stands);
+    }
+
+    void showAge() {
+        // The machine's clock may be set back while a message stands; the time stops at zero.
+        const qint64 secs =
+            qMax(qint64(0), message_.message().since.secsTo(QDateTime::currentDateTimeUtc()));
+        setText(QStringLiteral("已显示 ") + MinutesAndSeconds(secs));
+        SetTextColour(this, secs < kLongStandingSecs ? kQuietColour : kStandingColour);
+    }
+
+    const MessageToSpeaker& message_;
+    QTimer tick_;
+};
 
 }  // namespace
 
@@ -70,7 +124,13 @@
     shown_->setTextFormat(Qt::PlainText);
     // A long message must not widen the console.
     shown_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    grid->addWidget(shown_, 2, 1, 1, 3);
+    // Hidden, the time takes no room, and the placeholder has the row to itself.
+    auto* standing = new QHBoxLayout;
+    standing->addWidget(shown_, 1);
+    auto* age = new MessageAge(message_, this);
+    age->setObjectName(QStringLiteral("SpeakerMessageAge"));
+    standing->addWidget(age);
+    grid->addLayout(standing, 2, 1, 1, 3);
     grid->setColumnStretch(1, 1);
 
     connect(line_, &QLineEdit::textChanged, this, &SpeakerMessagePanel::refresh);
@@ -107,5 +167,5 @@
     clear_->setEnabled(!text.isEmpty());
     shown_->setText(text.isEmpty() ? QStringLiteral("（无消息）")
                                    : QStringLiteral("发言人看到：") + text);
-    SetTextColour(shown_, text.isEmpty() ? QColor(Qt::gray) : QColor(200, 0, 0));
+    SetTextColour(shown_, text.isEmpty() ? kQuietColour : kStandingColour);
 }
